Biometric unlock can show the user a prompt that has no chance of releasing the KEK. A wrap entry with damaged or truncated text is only decoded after the user has confirmed. A store whose wrap write fails leaves the new wrap key beside whatever wrap entry was there before, so later unlocks ask and then fail. When the wrap entry cannot hold a sealed box, unlocking should return nothing without prompting. A store that fails at the wrap entry should still report its error, but also try to clear that entry, so that later unlocks do not prompt in vain.

The comment in `unlock()` already states the intended rule: the wrap entry is read first, because without it there is nothing to release and no reason to prompt. The code applies that rule only to a missing or empty entry. Reading the key entry is the step that shows the biometric prompt, while the wrap entry opens without one. Anything I can learn from the wrap entry before `openKey()->read()` therefore costs the user nothing.

At present the wrap text is decoded inside the final return statement, as the argument of `aeadDecrypt`. That is after the key entry has been read, so a text that was never valid base64 still costs a fingerprint or a face scan. The exception then lands in the catch-all and counts as a failed biometric attempt, although the user did everything right. The same prompt comes back on every later try, because the damaged entry does not change.

The second source of useless prompts is `store()`. It writes the fresh wrap key to the key entry and then the sealed box to the wrap entry. If the second write throws, the error propagates, but the key entry has already been replaced. After an earlier successful store, the old box is still there, sealed under a wrap key that no longer exists anywhere. Each following `unlock()` finds a box, prompts, and fails to open it.

For `unlock()`, I want to decode the box before the key entry is touched and to check that its length is possible. `aeadEncrypt` returns a nonce of 24 bytes, the ciphertext and a tag of 16 bytes, so no real box is shorter than 40 bytes. I take the bound from `CryptoBackend::kNonceBytes` and `CryptoBackend::kTagBytes` rather than requiring the exact size for a 32-byte KEK. `store()` does not check the length of the KEK it is given, and a stricter test would refuse boxes that open today. A box of exactly 40 bytes, which seals an empty text, still passes.

Some values show the difference. A 32-byte KEK gives a box of 72 bytes and a text of 96 characters. If that text is cut to 95 characters, its length is no longer a multiple of four and `fromBase64` throws. Today this happens after the prompt; with the new order it happens before, and the same catch-all returns nothing. If the text is cut to 52 characters, it decodes cleanly to 39 bytes. Today the user confirms and `aeadDecrypt` then refuses the box, whereas the new check sees 39 < 40 and returns before asking.

The check concerns shape only. A text cut to 56 characters decodes to 42 bytes, so it passes, prompts and fails in `aeadDecrypt` as it does now. Finding that out needs the wrap key, which is exactly what the prompt protects. I also leave the entry in place when a box fails to open, because at that point `unlock()` treats every exception alike and cannot tell a wrong box from a passing failure. Deleting stored data on such a guess would be worse than one more prompt.

For `store()`, the cleanup belongs only around the wrap write. If writing the key entry fails, for instance because the prompt was cancelled, the earlier pair is probably still intact, and removing its box would throw away a working unlock. Once the key entry has been written, the old box is worthless, so removing it loses nothing. Removing the old box before writing the key would be simpler, but then a cancelled prompt would cost the user the KEK remembered earlier.

I do not remove the key entry during that cleanup. Its removal may ask for consent, and a second prompt straight after a failed store would be confusing. A wrap key without a box releases nothing, and the next store overwrites it. Restoring the previous wrap key is not attractive either, since reading it beforehand would need a prompt of its own.

The cleanup must not hide the original error. A failure while opening or removing the wrap entry has to be swallowed, and the bare `throw` must then rethrow the exception from the write. `forget()` already removes the wrap entry with this same tolerance, so I would put that step in one small helper and use it in both places. `forget()` keeps its behaviour: errors there are ignored and it goes on to the key entry. If the removal fails during a store, the old box stays, which is no worse than today.

Tests should count reads of the key entry. With wrap texts of 95 and 52 characters, `unlock()` should return nothing and the count should stay at zero, while an intact pair should still release the same KEK. For `store()`, a storage that fails on the second wrap write should let that very error through and leave no wrap entry, and the next `unlock()` should not read the key entry. A cancelled key write during a repeated store should leave the earlier KEK available, and a removal that also throws should not replace the write error.

@@ -10,10 +10,33 @@
 namespace {
 
 constexpr std::size_t kWrapKeyBytes = 32;
+// The shortest box there is: a nonce and a tag around an empty text.
+constexpr std::size_t kMinBoxBytes = CryptoBackend::kNonceBytes + CryptoBackend::kTagBytes;
 
 std::string_view textOf(const SecureBytes& bytes) {
     const ByteView view = bytes.bytes();
     return std::string_view(reinterpret_cast<const char*>(view.data()), view.size());
+}
+
+// The sealed box kept in the wrap entry; nothing when the entry is missing, empty or too
+// short to hold a box. std::invalid_argument when its text is not valid base64.
+std::optional<Bytes> readBox(BiometricEntry& entry) {
+    const std::optional<SecureBytes> text = entry.read();
+    if (!text || text->size() == 0) return std::nullopt;
+    Bytes box = fromBase64(textOf(*text));
+    if (box.size() < kMinBoxBytes) return std::nullopt;
+    return box;
+}
+
+// Removes the entry that `openEntry` returns, as far as the store allows it: an error
+// while opening or removing it is ignored, so the caller can go on with its own work.
+template <typename OpenEntry>
+void removeIfPossible(OpenEntry openEntry) noexcept {
+    try {
+        openEntry()->remove();
+    } catch (...) {
+        // Nothing stored, or the store refused.
+    }
 }
 
 // Writes the base64 text of `bytes`; the text lives only in memory that zeroes itself.
@@ -54,20 +77,29 @@
     ScopeExit guard([&] { wrapKey.destroy(); });
     const Bytes box = m_backend.aeadEncrypt(kek.bytes(), wrapKey, wrapAad());
     writeBase64(*openKey(), wrapKey.bytes());
-    writeBase64(*openWrap(), box);
+    try {
+        writeBase64(*openWrap(), box);
+    } catch (...) {
+        // The key entry already holds the new wrap key, so a box left from an earlier store
+        // can no longer be opened. Without it unlock() does not prompt in vain. The key entry
+        // stays: removing it could prompt again, and the next store overwrites it.
+        removeIfPossible([this] { return openWrap(); });
+        throw;
+    }
 }
 
 std::optional<SecureBytes> PlatformBiometricUnlockKey::unlock() {
     SecureBytes wrapKey;
     ScopeExit guard([&] { wrapKey.destroy(); });
     try {
-        // The wrap entry first: without it there is nothing to release, and no prompt.
-        const std::optional<SecureBytes> wrapText = openWrap()->read();
-        if (!wrapText || wrapText->size() == 0) return std::nullopt;
+        // The wrap entry first, decoded at once: without a box that could be opened there is
+        // nothing to release, and no prompt.
+        const std::optional<Bytes> box = readBox(*openWrap());
+        if (!box) return std::nullopt;
         const std::optional<SecureBytes> keyText = openKey()->read();
         if (!keyText || keyText->size() == 0) return std::nullopt;
         wrapKey = SecureBytes::take(fromBase64(textOf(*keyText)));
-        return SecureBytes::take(m_backend.aeadDecrypt(fromBase64(textOf(*wrapText)), wrapKey, wrapAad()));
+        return SecureBytes::take(m_backend.aeadDecrypt(*box, wrapKey, wrapAad()));
     } catch (...) {
         // A cancelled prompt, a missing storage, a damaged entry or a failed open all
         // count as one failed biometric attempt.
@@ -81,11 +113,8 @@
     } catch (...) {
         // Unknown capability: try to forget anyway.
     }
-    try {
-        openWrap()->remove();
-    } catch (...) {
-        // Nothing stored, or the store refused: forgetting goes on with the rest.
-    }
+    // Whatever becomes of the wrap entry, forgetting goes on with the rest.
+    removeIfPossible([this] { return openWrap(); });
     try {
         openKey()->remove();
     } catch (const BiometricAuthenticationError&) {
